The copy tests only use grids that show every field in field order with a column selected. In that layout a grid position and a field index are the same number, so a copy that ignored the grid's arrangement would still pass. Please cover grids whose columns are moved or left out, for the row, table, column and value copies, including a row copy and a column copy made while an edit is pending. Also pin down that a value copy with no column selected leaves the clipboard alone. Users paste what they see, so the arrangement has to be checked.

The copy operations take a Page, and a Page carries a GridView besides its query. GridView answers two questions: FieldOrder gives the field indexes in the order the grid shows them, and SelectedIndex gives the position of the current column among the shown columns. The contract of the copies is worded in those terms: a row text follows the grid's column order, and a column or value copy takes the selected column.

The page that OpenPage returns has a PlainGrid, which shows every field in field order. For such a grid FieldOrder is 0, 1, 2 and so on, so position n always holds field n. A copy that walks the query's fields directly and one that walks FieldOrder give the same text. In the same way, a copy that uses SelectedIndex as a field index cannot be told apart from one that looks the position up in FieldOrder.

The row check shows the gap. For the record with N = 2, A = 'b' and B = 'x;', the present expectation is "2;b;x;". That text is right for a correct CopyRow, and it is equally right for one that never asks the grid anything. If the same record is copied through a grid that shows B, N, A, the contract gives "x;;2;b", while the careless version still gives "2;b;x;". One more call therefore separates the two.

The value copy has the same blind spot. On the second record of the column test, CopyValue is expected to give "  a", the content of field 1. If a grid shows the fields as 1, 0 and its selected position is 1, the selected column is field 0, and the expected text is "2". An implementation that treated the position as a field index would give "  a" again. I check the "2" first and then position 0, which has to bring back "  a". In this order each expectation differs from the text already on the clipboard, so a call that wrote nothing would also be noticed.

To express this I need a grid that PlainGrid cannot be. PlainGrid takes a query and a selected position, but no order. I add a small GridView in this file, ArrangedGrid, which returns a given order and a given selected position. A real DataGrid with moved columns would bring widgets into a test of plain text, and changing PlainGrid would alter what mdbtool relies on, so neither is worth it.

The fixture also gets a helper, Arranged, which builds a Page with the caption and query of another page and an ArrangedGrid in place of its grid. Page holds only a raw pointer to its grid, so something must keep the grid alive. The existing grids_ vector stores PlainGrid objects and cannot take the new type, so CopyTest owns a vector of its own. Because the vector holds unique_ptr elements, a page returned earlier stays valid when the vector grows.

Sharing the query matters for the cursor checks. In the row test I place the new copy directly before the check that the current index is still 1. That check then covers both row copies, because the arranged page moves, or does not move, the very same cursor. The 'x;' value is useful in first place too: its own ';' and the separator stand side by side, which confirms that nothing is escaped there either.

For the column copy I use the swapped grid with both positions. Position 0 selects the text field and must give "a\r\n\r\nb", the trimmed text this data yields. Position 1 selects N and must give "1\r\n2\r\n3\r\n4\r\n5", with no line end after the 5 because the whole text is trimmed. CopyColumn leaves the last record current, and with five records that is index 4, so I check it after these copies as well.

Pending edits deserve the same treatment, since the row copy shows the values of an unposted record. After A is set to "edited", the plain grid gives "1;edited", and the swapped one must give "edited;1". I put this before the existing check for dsEdit, so that check now also says that the second row copy leaves the edit pending.

The column copy is documented to settle a pending edit first, and the pending-edit test exercises only the row and table copies in that state. I therefore start another edit, set A to "again", and copy the column at position 0 of the swapped grid. The text must be "again", the state must return to dsBrowse, and the row read back must be "1|again". The assignment marks the record modified, so settling means posting here and not cancelling.

The table copy gets a test of its own. Its records are 1, 'a', Null and 2, 'b', 'c'. Through a grid showing B, N, A the text must be ";1;a\r\nc;2;b\r\n". The Null now stands at the start of its line, where it must still leave an empty text before the first ';'. Afterwards I copy through the page's own grid and expect "1;a;\r\n2;b;c\r\n", so the order clearly belongs to the grid and is not kept anywhere in the query.

FieldOrder may also be shorter than the field list, because it names only what the grid shows. With B and N shown and A left out, the table text is ";1\r\nc;2\r\n", without a gap where A would be. A selected position of 1 then means N, although field 1 is A, so the column copy must give "1\r\n2" and the value copy on the last record must give "2". Position 0 gives "c" for the column, because the empty first line falls to the trimming.

The last case is SelectedIndex returning -1. CopyValue then has nothing to take, and its contract is to do nothing. I put "old" on the clipboard and expect it to stay, and I also expect writes to be 0, because rewriting the same text would otherwise go unseen. CopyRow and CopyTable take every shown column, so on that same page they must still give "a;1" and "a;1\r\n". I leave out CopyColumn with no selection, since its contract does not say what happens then, and a test should not invent an answer.

Every expectation comes from the documented behaviour of the copy functions, the grid interface and the data each test creates, so I expect them to hold for the program as it stands. The texts are short ASCII, which suits the Access 97 run as well as the Access 2000 one. The existing expectations all stay. I include memory, utility and vector directly, because the new helpers use make_unique, move and vector themselves.

@@ -1,4 +1,8 @@
 // Copy to the clipboard and the Idx renumbering on real files.
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "database/field.h"
 #include "database/key_repair.h"
@@ -10,10 +14,31 @@
 namespace tableops {
 namespace {
 
+// A grid whose columns were moved or left out: it shows the fields of `order` in that order, and
+// `selected` is the position of its current column among them (-1: none).
+class ArrangedGrid : public GridView {
+ public:
+  ArrangedGrid(std::vector<int> order, int selected)
+      : order_(std::move(order)), selected_(selected) {}
+  std::vector<int> FieldOrder() const override { return order_; }
+  int SelectedIndex() const override { return selected_; }
+
+ private:
+  std::vector<int> order_;
+  int selected_;
+};
+
 // Each test gets its own text clipboard, whose text field holds whatever the last copy wrote.
 class CopyTest : public optest::OpsTest {
  protected:
+  // The caption and query of `page` behind an ArrangedGrid; both pages share one cursor.
+  Page Arranged(const Page& page, std::vector<int> order, int selected = 0) {
+    arranged_.push_back(std::make_unique<ArrangedGrid>(std::move(order), selected));
+    return Page{page.caption, page.query, arranged_.back().get()};
+  }
+
   optest::TextClipboard clipboard_;
+  std::vector<std::unique_ptr<ArrangedGrid>> arranged_;
 };
 
 // CopyRow joins a record's values with ';' and turns a Null into empty text. A ';' inside a value
@@ -28,6 +53,10 @@
   page.query->Next();
   CopyRow(page, clipboard_);
   EXPECT_EQ(clipboard_.text, "2;b;x;");
+  // The same record in a grid that shows B, N, A: the values follow the grid's columns, and the
+  // ';' inside 'x;' stands right before the separator.
+  CopyRow(Arranged(page, {2, 0, 1}), clipboard_);
+  EXPECT_EQ(clipboard_.text, "x;;2;b");
   // Copying a row leaves the cursor where it was.
   EXPECT_EQ(page.query->CurrentIndex(), 1);
   const Page empty = OpenPage("E");
@@ -66,6 +95,19 @@
   page.query->Next();
   CopyValue(second, clipboard_);
   EXPECT_EQ(clipboard_.text, "  a");
+  // With the two columns swapped, the selected position is no longer the field index: position 1
+  // is N and position 0 is A.
+  const Page on_n = Arranged(page, {1, 0}, 1);
+  const Page on_a = Arranged(page, {1, 0}, 0);
+  CopyValue(on_n, clipboard_);
+  EXPECT_EQ(clipboard_.text, "2");
+  CopyValue(on_a, clipboard_);
+  EXPECT_EQ(clipboard_.text, "  a");
+  CopyColumn(on_n, clipboard_);
+  EXPECT_EQ(clipboard_.text, "1\r\n2\r\n3\r\n4\r\n5");
+  CopyColumn(on_a, clipboard_);
+  EXPECT_EQ(clipboard_.text, "a\r\n\r\nb");
+  EXPECT_EQ(page.query->CurrentIndex(), 4);
 }
 
 TEST_P(CopyTest, EmptyTableAndPendingEdits) {
@@ -86,6 +128,8 @@
   page.query->FieldByName("A")->SetAsString("edited");
   CopyRow(page, clipboard_);
   EXPECT_EQ(clipboard_.text, "1;edited");
+  CopyRow(Arranged(page, {1, 0}), clipboard_);
+  EXPECT_EQ(clipboard_.text, "edited;1");
   // The row copy does not post the edit; the query stays in edit state.
   EXPECT_EQ(page.query->State(), database::dsEdit);
   CopyTable(page, clipboard_);
@@ -93,6 +137,54 @@
   EXPECT_EQ(page.query->State(), database::dsBrowse);
   // The posted edit has reached the file.
   EXPECT_EQ(Rows("T"), QStringList({"1|edited"}));
+  // The column copy posts a pending edit too; A is at position 0 of the swapped grid.
+  page.query->Edit();
+  page.query->FieldByName("A")->SetAsString("again");
+  CopyColumn(Arranged(page, {1, 0}, 0), clipboard_);
+  EXPECT_EQ(clipboard_.text, "again");
+  EXPECT_EQ(page.query->State(), database::dsBrowse);
+  EXPECT_EQ(Rows("T"), QStringList({"1|again"}));
+}
+
+// The table copy writes what the grid shows: moved columns in their new places, and columns the
+// grid leaves out not at all.
+TEST_P(CopyTest, MovedAndLeftOutColumns) {
+  Create({"CREATE TABLE T (N LONG, A TEXT(10), B TEXT(10))",
+          "INSERT INTO T(N, A, B) VALUES(1, 'a', Null)",
+          "INSERT INTO T(N, A, B) VALUES(2, 'b', 'c')"});
+  const Page page = OpenPage("T");
+  // The Null of the first record is now an empty text at the start of its line.
+  CopyTable(Arranged(page, {2, 0, 1}), clipboard_);
+  EXPECT_EQ(clipboard_.text, ";1;a\r\nc;2;b\r\n");
+  // The order belongs to the grid: the page's own grid still gives the field order.
+  CopyTable(page, clipboard_);
+  EXPECT_EQ(clipboard_.text, "1;a;\r\n2;b;c\r\n");
+  // Without A, position 1 is N although field 1 is A.
+  const Page on_n = Arranged(page, {2, 0}, 1);
+  CopyTable(on_n, clipboard_);
+  EXPECT_EQ(clipboard_.text, ";1\r\nc;2\r\n");
+  CopyColumn(on_n, clipboard_);
+  EXPECT_EQ(clipboard_.text, "1\r\n2");
+  CopyValue(on_n, clipboard_);
+  EXPECT_EQ(clipboard_.text, "2");
+  // The empty line of the Null is trimmed away.
+  CopyColumn(Arranged(page, {2, 0}, 0), clipboard_);
+  EXPECT_EQ(clipboard_.text, "c");
+}
+
+// Without a current column the value copy does not touch the clipboard. The row and table copies
+// take every shown column and work as usual.
+TEST_P(CopyTest, NoColumnSelected) {
+  Create({"CREATE TABLE T (N LONG, A TEXT(10))", "INSERT INTO T(N, A) VALUES(1, 'a')"});
+  const Page page = Arranged(OpenPage("T"), {1, 0}, -1);
+  clipboard_.text = "old";
+  CopyValue(page, clipboard_);
+  EXPECT_EQ(clipboard_.text, "old");
+  EXPECT_EQ(clipboard_.writes, 0);
+  CopyRow(page, clipboard_);
+  EXPECT_EQ(clipboard_.text, "a;1");
+  CopyTable(page, clipboard_);
+  EXPECT_EQ(clipboard_.text, "a;1\r\n");
 }
 
 TEST_P(CopyTest, CopyOfTheIndexedFixtureMatchesItsRows) {
